The menu bar tests should check that the platform menus agree with the item records after the bar changes items by command ID. Today those checks read only the records. A bar that updated a record but left the platform item stale, with the old text, enabled state or check mark, would still pass, although the platform item is what the user sees. The calls with an unknown ID should also be shown to leave the File menu and its sub-menu as they were, and the reset should be checked on every item of both menus.

The test of operations by command ID changes items through the bar and then reads them back with `GetItemInfo`. That call returns the record, which is only half of what a `CMenu` keeps. The other half is the `CNativeMenu` behind `MacGetMenuHandle()`, whose items have their own text, enabled state and mark. None of the assertions after `SetMenuItemEnable`, `SetMenuItem` and `ResetAllMenuItems` look at that second half.

The menu headers say that the record of index n is shown on platform item n + 1, so the two are meant to move together. If one path updated the record and forgot the platform item, the program would draw a wrong menu while its own data looked right. That is the failure I want these tests to catch.

A concrete case is `bar.SetMenuItem(20, false, true)`. The present lines expect `fDisabledFlag` and `fCheckedFlag` to be true in the record at index 0 of the sub-menu. Suppose the platform item stayed enabled with mark 0: both assertions would still pass. With the new check, platform item 1 must have the text "Deep", be disabled and carry `kMenuCheckMark`, which is 0x12, so the same defect fails on the enabled state and on the mark.

The calls with ID 99 have a different weakness. `SetMenuItemEnable(99, true)` and `SetMenuItemName(99, "x")` are made under a comment that says unknown IDs do nothing, but no assertion follows that would confirm it for them directly. `InsertMenuContents(99, &source, true)` is checked only for returning false, not for leaving the menus alone. I also want `SetMenuItem(99, true, true)` in that group, because it is the remaining setter by command ID that this test already uses with a known ID.

The state at that point suits the check well. "Deep" is disabled and checked, so a stray enable would show on it, and the File items are unchecked, so a stray check mark would show there. The File menu must still have three items: the 64-character name, "Close" and "More", all enabled and unchecked. The sub-menu must still have just "Deep".

I could add a few `Item(n)` assertions after each call, but every place would then repeat the index arithmetic and would probably cover only the item just changed. A small helper, `ExpectItems`, that takes the whole expected list is better. It compares the counts first and then each item in both the record and the platform menu, so an operation that touches the wrong item fails as well. Comparing the platform with the record alone would be shorter, but it would pass when both are wrong in the same way, so the expected values are written out.

The helper uses `ASSERT_EQ` for the two counts, because the loop would otherwise read items that may not exist. That ends only the helper and not the test, which is acceptable since the failure is already recorded. The helper is called several times in one test, so it takes a step name and puts it in a `SCOPED_TRACE`, along with the text of the item. Without that, a failure would point at a line inside the helper and leave the reader to guess which bar call came before it.

The text needs some care. The platform headers allow a zero byte in front of an item's text, which is never drawn and keeps a text that starts with '-' from becoming a separator. Whether `CMenu` uses that byte for ordinary texts is its own affair, so the helper drops one leading zero byte before comparing. Every other character must match, including the length of 64 after the long name has been cut.

The sub-menu link belongs in the same comparison. For each item the helper asks `GetSubMenu` and expects `submenuId` to be the ID of that menu's platform menu, or 0 when there is none. This matters most after "Extra" is inserted: "More" moves from platform item 3 to item 4, and its link has to move with it. No present assertion would notice a link left on the wrong item.

The reset is where the present coverage is thinnest. The lines check that three items remain and that the record at index 0 is disabled. Yet "Close" was enabled earlier and "Deep" was checked earlier, so both have something to lose. `CMenu` documents a reset as disabling and unchecking every item and resetting the sub-menus in turn. The new lines therefore expect all three File items to be disabled and unchecked, and "Deep" to be disabled with its check mark gone.

The same helper also serves the test in which the record and the platform item are made to disagree on purpose. There `SetItemInfo` disables record 0, and then `SetItemEnabled(1, true)` turns the platform item back on. The comment relies on the two having agreed in between, but nothing confirms it. A check between those calls expects "Open" and "Close" to be disabled and "More" to be enabled on both sides, which makes the later mismatch clearly the work of the test itself.

The existing assertions all stay, since some of them cover fields that the helper leaves out, such as the command ID and the auto-delete flag of "Extra". The helper uses `std::string` and `std::vector` by name, so the file should include both headers itself. `SMenuItem` and `kMenuCheckMark` come with `CNativeMenu.h`. The expected values follow from the documented behaviour of the menu classes, so these checks should pass with the program as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace NSVostrane;
 
@@ -47,6 +49,45 @@
 s32 Choice(const CMenu& menu, u16 item)
 {
     return static_cast<s32>((static_cast<u32>(menu.MacGetMenuID()) << 16) | item);
+}
+
+// One item as a test expects it, in the record and on the platform menu alike.
+struct SExpectedItem
+{
+    std::string text;
+    bool enabled;
+    bool checked;
+};
+
+// Checks every item of the menu, in its record and on the platform menu. The step names what the
+// test did just before, so that a failure tells which call went wrong.
+void ExpectItems(const char* step, const CMenu& menu, const std::vector<SExpectedItem>& expected)
+{
+    SCOPED_TRACE(step);
+    const NSPlatform::CNativeMenu& native = *menu.MacGetMenuHandle();
+    ASSERT_EQ(menu.CountItems(), expected.size());
+    ASSERT_EQ(native.CountItems(), expected.size());
+    for (u16 index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(expected[index].text);
+        CMenuItemInfo info;
+        menu.GetItemInfo(index, &info);
+        EXPECT_EQ(std::string(info.fName), expected[index].text);
+        EXPECT_EQ(info.fDisabledFlag, !expected[index].enabled);
+        EXPECT_EQ(info.fCheckedFlag, expected[index].checked);
+
+        // Records count from 0, platform items from 1.
+        const NSPlatform::SMenuItem& item = native.Item(static_cast<u16>(index + 1));
+        // A zero byte in front of the text is never drawn, so it is no difference.
+        std::string drawn = item.text;
+        if (!drawn.empty() && drawn.front() == '\0')
+            drawn.erase(0, 1);
+        EXPECT_EQ(drawn, expected[index].text);
+        EXPECT_EQ(item.enabled, expected[index].enabled);
+        EXPECT_EQ(item.mark == NSPlatform::kMenuCheckMark, expected[index].checked);
+        const CMenu* subMenu = menu.GetSubMenu(index);
+        EXPECT_EQ(item.submenuId, subMenu ? subMenu->MacGetMenuHandle()->Id() : 0);
+    }
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     menus.file.GetItemInfo(0, &info);
     info.fDisabledFlag = true;
     menus.file.SetItemInfo(0, &info);
+    ExpectItems("SetItemInfo", menus.file,
+                {{"Open", false, false}, {"Close", false, false}, {"More", true, false}});
     // Platform item 1 is record 0, "Open". Enabling it after SetItemInfo makes the two disagree,
     // which shows which one the bar goes by.
     menus.file.MacGetMenuHandle()->SetItemEnabled(1, true);
@@ -136,10 +179,16 @@
     CMenuBar bar;
     bar.AppendMenu(&menus.file);
 
+    ExpectItems("start", menus.file,
+                {{"Open", true, false}, {"Close", false, false}, {"More", true, false}});
+    ExpectItems("start", menus.sub, {{"Deep", true, false}});
+
     bar.SetMenuItemEnable(11, true);
     CMenuItemInfo info;
     menus.file.GetItemInfo(1, &info);
     EXPECT_FALSE(info.fDisabledFlag);
+    ExpectItems("SetMenuItemEnable", menus.file,
+                {{"Open", true, false}, {"Close", true, false}, {"More", true, false}});
 
     // The first flag is for enabling and the second for the check mark, so "Deep" ends up disabled
     // and checked.
@@ -147,6 +196,7 @@
     menus.sub.GetItemInfo(0, &info);
     EXPECT_TRUE(info.fDisabledFlag);
     EXPECT_TRUE(info.fCheckedFlag);
+    ExpectItems("SetMenuItem", menus.sub, {{"Deep", false, true}});
 
     bar.SetMenuItemName(10, std::string(70, 'n').c_str());
     menus.file.GetItemInfo(0, &info);
@@ -154,19 +204,35 @@
 
     // Unknown ids do nothing.
     bar.SetMenuItemEnable(99, true);
+    bar.SetMenuItem(99, true, true);
     bar.SetMenuItemName(99, "x");
     CMenu source("Source", 0, 0);
     source.AppendItem("Extra", 30);
     EXPECT_FALSE(bar.InsertMenuContents(99, &source, true));
+    const std::string cutName(64, 'n');
+    ExpectItems("unknown ids", menus.file,
+                {{cutName, true, false}, {"Close", true, false}, {"More", true, false}});
+    ExpectItems("unknown ids", menus.sub, {{"Deep", false, true}});
+
     // The copy goes in after the item with command 10, which is at index 0, so "Extra" is read
     // back at index 1. The last argument marks it for automatic deletion.
     EXPECT_TRUE(bar.InsertMenuContents(10, &source, true));
     menus.file.GetItemInfo(1, &info);
     EXPECT_EQ(info.fCommandID, 30u);
     EXPECT_TRUE(info.fAutoDeleteFlag);
+    // "More" moves down by one and keeps its sub-menu.
+    ExpectItems("InsertMenuContents", menus.file,
+                {{cutName, true, false},
+                 {"Extra", true, false},
+                 {"Close", true, false},
+                 {"More", true, false}});
 
     bar.ResetAllMenuItems();
     EXPECT_EQ(menus.file.CountItems(), 3); // the auto-deleted copy is gone
+    ExpectItems("ResetAllMenuItems", menus.file,
+                {{cutName, false, false}, {"Close", false, false}, {"More", false, false}});
+    // The reset reaches the sub-menu too and takes the check mark off "Deep".
+    ExpectItems("ResetAllMenuItems", menus.sub, {{"Deep", false, false}});
     menus.file.GetItemInfo(0, &info);
     EXPECT_TRUE(info.fDisabledFlag);
 }
